Very long movies come out with wrong durations. When a track's length does not fit into 32 bits, in its own time scale or in the movie's, the movie, track, edit list and media headers store only the low half, and players see a much shorter movie. MovieAtom should record such durations in full, using the 64-bit form of those atoms, and converting a long duration to the movie's time scale should not overflow along the way. Where the durations fit into 32 bits, the output must stay byte for byte as it is today.

The length of a track appears in four atoms that this code writes: 'mvhd', 'tkhd', 'elst' and 'mdhd'. Each of them is opened with version 0 and gets its duration through U32. Duration already computes its product in 64 bits, so the correct number exists for a moment. It is then cut in two places: MovieDuration casts its result to uint32_t, and the 'mdhd' code casts Duration(t) directly. Neither cast leaves any sign that something was lost.

A concrete case shows the effect. Take 24 samples of 50,000,000 units at time scale 600, in a movie of scale 3600. The media lasts 1,200,000,000 units, which fits into 32 bits, so 'mdhd' is correct. In the movie's scale the same length is 7,200,000,000, which does not fit. MovieDuration returns 2,905,032,704, and 'tkhd', 'elst' and 'mvhd' all carry that value. The edit then covers only about 40 percent of the media.

The movie header has a further weakness, because it takes the maximum over values that are already cut. If a second track lasts 3,000,000,000 units in the movie's scale, it beats the 2,905,032,704 left over from the longer track. The movie would then take its length from the wrong track. It follows that MovieDuration has to return the full 64-bit value, and that the accumulator in MovieAtom has to be 64 bits wide too. Widening only the final write would be too late.

The atom formats provide for this case. Version 1 of 'mvhd', 'tkhd' and 'mdhd' stores the creation time, the modification time and the duration as 64-bit fields, and version 1 of 'elst' does the same for the segment duration and the media time. The other fields keep their widths: time scales, the track id, the reserved word after the id and the edit rate stay at 32 bits. BeginFull already takes a version argument, and the writer already has U64, so nothing outside this file needs to change.

I choose the version by value instead of always writing version 1. Always writing the wide form would be simpler, but it would change the bytes of ordinary movies for no gain, and older players are probably less ready for version 1. With the check duration > UINT32_MAX, a duration of 4,294,967,295 still goes out as version 0, and 4,294,967,296 is the first that gets version 1. Ordinary output therefore stays identical.

I also considered a new parameter next to wideOffsets, since that flag already selects a wide form. Offsets need the caller's help because they depend on where the payload ends up. Durations do not: they follow from the tracks and the time scales, all of which MovieAtom receives. A parameter would only give callers another way to be wrong, and it would change a signature that the panorama writer uses.

Two small helpers carry the decision. TimeVersion turns a duration into 0 or 1, and Time writes one value in the width that belongs to that version. The creation times go through Time as well, because a version 1 header with 32-bit creation times would shift every field behind them. movie.creationTime itself stays a uint32_t, so in the wide form its upper half is simply zero.

The version has to be decided separately for the media and for the movie's time scale. In the example above, 'mdhd' stays at version 0 with 1,200,000,000, while 'tkhd', 'elst' and 'mvhd' become version 1 with 7,200,000,000. The opposite happens when the media's scale is much finer than the movie's. One shared flag would widen atoms that do not need it. The movie header also needs its own choice, since its duration is the maximum over the tracks and a short track should keep its narrow 'tkhd'.

The conversion in MovieDuration deserves attention too. It multiplies Duration(t) by movieScale before dividing, and that product can pass 64 bits even when the quotient does not. With 24 samples of 4,000,000,000 units at scale 600 and a movie scale of 1,000,000,000, the product is 9.6e19, above the 64-bit limit of about 1.8e19, although the result is only 1.6e17. So I convert whole seconds and the remainder separately and add the two parts. The remainder is smaller than the track's time scale, so its product with movieScale always fits.

That split gives exactly the same integer as multiplying first wherever the old product did not wrap. The seconds part is exact, and only the remainder is rounded down, as before. For 7300 units at scale 600 in a movie of scale 3600, the present formula gives 43,800. The new one computes 12 × 3600 plus 100 × 3600 / 600, which is 43,200 plus 600, the same number. A time scale of 0 must still give 0, so that check moves to the front as an early return.

Callers build the atom once to measure it and again with the real payload start, so its size must not differ between the two passes. Version 1 makes each of the three headers 12 bytes longer and 'elst' 8 bytes longer, but the choice never looks at payloadStart or wideOffsets. Both passes therefore agree, and the check on whether 64-bit offsets are needed sees the larger size. This property is easy to break later, so the comment at the top of the file should state it.

Tests should compare a normal movie with today's bytes, then build the 24-sample example and check the versions and durations in all four atoms, including the version 0 'mdhd'. A pair of cases at 4,294,967,295 and 4,294,967,296 pins the boundary, and two calls with different payloadStart values should give equal sizes. How older players handle version 1 atoms still has to be checked by hand, but for these movies the alternative is a duration that is certainly wrong.

@@ -5,7 +5,8 @@
  * SampleTable. The description functions make the entries that a caller puts into
  * STrack::sampleDescription beforehand. payloadStart changes only the chunk offset's value, not
  * the atom's size, so a caller can build the atom once to measure it and again with the real
- * start.
+ * start. Durations beyond 32 bits do make the atom larger, but they follow from the tracks and the
+ * time scales, so both passes still agree on the size.
  */
 #include "plugins/qtvr/MovieAtom.h"
 
@@ -33,11 +34,30 @@
 uint64_t Duration(const STrack& t) { return uint64_t(t.sampleDuration) * t.sampleSizes.size(); }
 
 // The track's duration in the movie's time scale.
-uint32_t MovieDuration(const STrack& t, uint32_t movieScale)
-{
-    // Multiplies before dividing, in 64 bits, to keep precision: 7200 units at scale 600 in a
-    // movie of scale 3600 give 43200. A time scale of 0 gives 0 instead of a division by zero.
-    return t.timeScale ? uint32_t(Duration(t) * movieScale / t.timeScale) : 0;
+uint64_t MovieDuration(const STrack& t, uint32_t movieScale)
+{
+    // A time scale of 0 gives 0 instead of a division by zero.
+    if (!t.timeScale) return 0;
+    // Converts whole seconds and the rest apart, so that a product passes 64 bits only if the
+    // result does. No precision is lost: 7300 units at scale 600 in a movie of scale 3600 are 12
+    // seconds and 100 units, which give 43200 + 600.
+    const uint64_t duration = Duration(t);
+    const uint64_t seconds = duration / t.timeScale;
+    const uint64_t rest = duration % t.timeScale;
+    return seconds * movieScale + rest * movieScale / t.timeScale;
+}
+
+// The version of a header atom or edit list that holds this duration. Version 1 has 64-bit times
+// and durations; it is used only where 32 bits are too few, since version 0 is read more widely.
+uint8_t TimeVersion(uint64_t duration) { return duration > UINT32_MAX ? 1 : 0; }
+
+// A time or duration in the width that belongs to the atom's version.
+void Time(CAtomWriter& w, uint8_t version, uint64_t v)
+{
+    if (version == 1)
+        w.U64(v);
+    else
+        w.U32(uint32_t(v));
 }
 
 // Used twice a track: as 'mhlr' it names the media type, as 'dhlr' how the data are reached.
@@ -99,16 +119,17 @@
 
 void Track(CAtomWriter& w, const SMovie& movie, const STrack& t, uint64_t payloadStart, bool wideOffsets)
 {
-    const uint32_t duration = MovieDuration(t, movie.timeScale);
+    const uint64_t duration = MovieDuration(t, movie.timeScale);
+    const uint8_t version = TimeVersion(duration);
     w.Begin(Fourcc("trak"));
 
     // Gives 7 for an enabled track and 6 for a disabled one, which thus stays part of the movie.
-    w.BeginFull(Fourcc("tkhd"), 0, (t.enabled ? 1 : 0) | 2 | 4); // enabled, in movie, in preview
-    w.U32(movie.creationTime);
-    w.U32(movie.creationTime);
+    w.BeginFull(Fourcc("tkhd"), version, (t.enabled ? 1 : 0) | 2 | 4); // enabled, in movie, in preview
+    Time(w, version, movie.creationTime);
+    Time(w, version, movie.creationTime);
     w.U32(t.id);
     w.U32(0);
-    w.U32(duration);
+    Time(w, version, duration);
     w.Zeros(8);
     w.U16(0); // layer
     w.U16(0); // alternate group
@@ -123,11 +144,11 @@
     // A single edit that plays the media from its start at normal speed for the track's whole
     // duration.
     w.Begin(Fourcc("edts"));
-    w.BeginFull(Fourcc("elst"), 0, 0);
-    w.U32(1);
-    w.U32(duration);
-    w.U32(0);      // media time
-    w.U32(kUnity); // rate
+    w.BeginFull(Fourcc("elst"), version, 0);
+    w.U32(1);
+    Time(w, version, duration);
+    Time(w, version, 0); // media time
+    w.U32(kUnity);       // rate
     w.End();
     w.End();
 
@@ -144,12 +165,15 @@
     }
 
     w.Begin(Fourcc("mdia"));
-    w.BeginFull(Fourcc("mdhd"), 0, 0);
-    w.U32(movie.creationTime);
-    w.U32(movie.creationTime);
+    // In the media's time scale, unlike the durations in 'tkhd' and 'elst', which use the movie's.
+    // So this atom's version is its own: either duration can need 64 bits without the other.
+    const uint64_t mediaDuration = Duration(t);
+    const uint8_t mediaVersion = TimeVersion(mediaDuration);
+    w.BeginFull(Fourcc("mdhd"), mediaVersion, 0);
+    Time(w, mediaVersion, movie.creationTime);
+    Time(w, mediaVersion, movie.creationTime);
     w.U32(t.timeScale);
-    // In the media's time scale, unlike the durations in 'tkhd' and 'elst', which use the movie's.
-    w.U32(uint32_t(Duration(t)));
+    Time(w, mediaVersion, mediaDuration);
     w.U16(0); // language
     w.U16(0); // quality
     w.End();
@@ -194,7 +218,7 @@
     CAtomWriter w;
     w.Begin(Fourcc("moov"));
 
-    uint32_t duration = 0;
+    uint64_t duration = 0;
     uint32_t nextId = 1;
     for (const STrack& t : movie.tracks) {
         // The movie lasts as long as its longest track, and the next free id is one above the
@@ -202,11 +226,12 @@
         duration = std::max(duration, MovieDuration(t, movie.timeScale));
         nextId = std::max(nextId, t.id + 1);
     }
-    w.BeginFull(Fourcc("mvhd"), 0, 0);
-    w.U32(movie.creationTime);
-    w.U32(movie.creationTime);
+    const uint8_t version = TimeVersion(duration);
+    w.BeginFull(Fourcc("mvhd"), version, 0);
+    Time(w, version, movie.creationTime);
+    Time(w, version, movie.creationTime);
     w.U32(movie.timeScale);
-    w.U32(duration);
+    Time(w, version, duration);
     w.U32(kUnity); // preferred rate
     w.U16(0x100);  // preferred volume
     w.Zeros(10);
